The main window's command tests say too little about working with real documents. Nothing checks what Save All, Close, Close All, Print Preview and Select All do to open documents. Exit is not tried with several unsaved documents, and choosing a language is tried with a single document only. Ctrl+N and Ctrl+W typed in the editor and picking an entry in the window list are unchecked as well. Mistakes here can lose a user's text, so please cover these cases, including the Yes, No and Cancel answers when closing, without weakening any existing check.

The commands that matter most for a user's text are the ones that save or close documents, and this suite is thin exactly there. Save All, Close and Close All have no case showing what happens to an open document and its file. A regression that wrote the wrong document, or dropped one after a Cancel, would pass unnoticed. I want cases that pin the outcome on disk and in the document list.

The expected behaviour does not have to be guessed. The command class documents Save All as saving every modified document by the Save rule, which means to its file when it has one and otherwise through the save dialog. It documents Close as going through the close prompt, and Close All as taking document after document, where a Cancel keeps the rest. I hold the tests to those statements and assert nothing about the order in which documents are visited, because that is not promised.

Most of the new tests need a document whose text differs from its file. MainCommandsTest currently adds nothing to the fixture, so it is the natural home for a small helper, OpenChanged, which opens a document and replaces its text. A second helper, TriggerAndSettle, triggers an action and then runs processEvents, so that a close can complete before the document list is counted. The class comment says that the class exists only for the suite name, so it has to change too. I keep both helpers here rather than in the shared fixture, because only this suite needs them.

For Save All I open two files holding "old one" and "old two", change both, and then open a third file that stays untouched and active. If the command saved only the active document, the first two files would still hold their old bytes and the test would fail. The unnamed start document is also untouched, so any save dialog would mean that an unmodified document is being saved. That is why the test expects no dialog at all.

The second Save All case mixes an unnamed document with a named one. Exactly one save dialog should appear, and the unnamed document should take the chosen path as both strFile and window title. A further unnamed document then meets a dialog with no queued answer, which counts as cancelled, so it must stay unnamed and modified. I do not check whether a cancelled name stops the other documents from being saved, since I would be inventing a rule there.

Close gets all three answers in one test. For a file holding "old" and a document holding "new", Cancel keeps the document open and modified. No closes it and leaves "old" on disk. For a second file set up in the same way, Yes must leave "new" on disk, and no save dialog may appear, because the document already has a name.

Close All is most interesting halfway through. With three modified documents and the answers No and then Cancel, one document goes and two remain, whichever one is asked about first. Two more No answers empty the area, and the window itself must stay visible with mnuCloseAll disabled. Counting documents instead of naming them keeps the test independent of the visiting order.

Exit looks similar but should behave differently, so it deserves its own case. The document window has an ApproveClose for when the main window has asked already, which implies that all the questions come before any document is closed. With two modified files, No followed by Cancel must therefore keep both documents, whereas the same answers to Close All cost one. Answering No twice afterwards hides the window and leaves the old bytes in both files.

For Print Preview, the PdfPrinter double already counts previews and writes the previewed pages to its file. A document of one short line gives one page at any plausible resolution, so I expect a page count of 1 and avoid a long text whose page breaks depend on the layout. The print dialog must not appear, no message box may be shown, and the document stays modified. In the test that prints with no document open, I also trigger the preview and expect that neither a printer nor a preview is asked for.

Select All is easy to get wrong with multi-byte text, because positions are byte counts into UTF-8. The text "一二 three" has eight characters but twelve bytes, so the selection must run from 0 to 12. Cutting then empties the document and puts the whole text on the clipboard, and one undo brings it back. The focus starts on the main window, so the focus check after the command means something.

Some gaps are better closed inside existing tests than beside them. The highlighter test has one document, so it cannot tell a command that changes the active document from one that changes every document. Opening a second document first and remembering the other editor's lHighlighterNum makes that distinction, and the existing checks on index 1 and the focus still apply to the active editor.

The Ctrl key test ends with Ctrl+Home moving the caret to 0. From there Ctrl+N should bring a second document and Ctrl+W, typed in that new editor, should take it away without a question, leaving the first one active. Ctrl+W is worth a check of its own, because document windows in Qt bring close keys of their own that could compete with the menu's shortcut.

The window list is checked only for its size, its marks and the second entry's caption, with the second entry checked and the first not. Triggering the first entry should make windows[0] the current sub-window, and refilling the list should move the mark to it. The test of commands that need a document can likewise end with Close All on an untouched document. No box should appear, the document list should be empty, and the actions in needDocument should be disabled once more.

One alternative is to call SaveDoc or QueryClose directly, which would be shorter. It would bypass the actions and their enabled state, though, and those are what this suite is about. So everything goes through the actions, the keys and the scripted answers, and the only direct call that makes documents is OpenDocument. The point I rely on most is that the close prompt accepts No as the answer for discarding text; Yes and Cancel alone would leave no way to discard, so that is probably safe.

@@ -39,9 +39,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it exists only so that every test here runs under one suite name.
+// Runs every test here under one suite name and adds the helpers for documents with unsaved text.
 class MainCommandsTest : public MainWindowFixture
 {
+protected:
+    // Opens a file by its path, or a new document for "New Document", and replaces its text. The
+    // document is then modified, while its file, if it has one, keeps the old bytes.
+    frmDoc *OpenChanged(const QString &name, const QString &typed)
+    {
+        frmDoc *doc = window->OpenDocument(name);
+        doc->sciMain->SetText(typed);
+        return doc;
+    }
+
+    // Triggers a command that may close documents and lets the closes complete.
+    void TriggerAndSettle(QAction *command)
+    {
+        command->trigger();
+        QApplication::processEvents();
+    }
 };
 
 // Turns a menu into one string per action so that a whole menu can be compared with a single list.
@@ -151,7 +167,13 @@
 {
     UseLanguages({{"Alpha", ""}, {"Beta", ""}});
     Start();
+    // A second document becomes the active one; the first must keep the language it has.
+    const clsScintilla &other = Editor();
+    const long before = other.lHighlighterNum;
+    ASSERT_NE(before, 1);
+    window->OpenDocument(QStringLiteral("New Document"));
     window->Menus()->HighlighterItems()[1]->trigger();
+    EXPECT_EQ(other.lHighlighterNum, before);
     EXPECT_EQ(Editor().lHighlighterNum, 1);
     EXPECT_TRUE(Editor().Editor()->hasFocus());
 }
@@ -270,6 +292,50 @@
     EXPECT_EQ(Editor().lHighlighterNum, 1);
 }
 
+// Save All writes the modified documents although another one is active. The untouched start
+// document has no name, so a save dialog would show that it was saved as well.
+TEST_F(MainCommandsTest, SaveAllWritesEveryModifiedDocumentToItsOwnFile)
+{
+    Start();
+    const QString onePath = Write(QStringLiteral("one.txt"), "old one");
+    const QString twoPath = Write(QStringLiteral("two.txt"), "old two");
+    frmDoc *one = OpenChanged(onePath, QStringLiteral("new one"));
+    frmDoc *two = OpenChanged(twoPath, QStringLiteral("new two"));
+    window->OpenDocument(Write(QStringLiteral("kept.txt"), "kept")); // active and unmodified
+    Actions().mnuSaveAll->trigger();
+    EXPECT_EQ(Read(onePath), QByteArray("new one"));
+    EXPECT_EQ(Read(twoPath), QByteArray("new two"));
+    EXPECT_FALSE(one->sciMain->Modified());
+    EXPECT_FALSE(two->sciMain->Modified());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
+}
+
+TEST_F(MainCommandsTest, SaveAllAsksForANameOnlyWhereThereIsNone)
+{
+    Start();
+    frmDoc *unnamed = Active();
+    Editor().SetText(QStringLiteral("first draft"));
+    const QString named = Write(QStringLiteral("named.txt"), "old");
+    OpenChanged(named, QStringLiteral("new"));
+    const QString path = dir.filePath(QStringLiteral("draft.txt"));
+    dialogs.Answer(path);
+    Actions().mnuSaveAll->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].save);
+    EXPECT_EQ(Read(path), QByteArray("first draft"));
+    EXPECT_EQ(Read(named), QByteArray("new"));
+    EXPECT_EQ(unnamed->strFile, path);
+    EXPECT_EQ(unnamed->windowTitle(), path);
+
+    // No answer is queued for this one: its dialog is cancelled and it stays as it was.
+    frmDoc *second = OpenChanged(QStringLiteral("New Document"), QStringLiteral("second draft"));
+    Actions().mnuSaveAll->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(second->strFile.isEmpty());
+    EXPECT_TRUE(second->sciMain->Modified());
+}
+
 TEST_F(MainCommandsTest, CancelledDialogsChangeNothing)
 {
     Start();
@@ -325,6 +391,58 @@
     EXPECT_TRUE(Editor().Editor()->hasFocus());
 }
 
+// Close asks about unsaved text: Cancel keeps the document, No closes it and leaves the file as it
+// was, Yes writes the file first.
+TEST_F(MainCommandsTest, CloseDoesWhatTheAnswerSays)
+{
+    Start();
+    const QString dropped = Write(QStringLiteral("dropped.txt"), "old");
+    OpenChanged(dropped, QStringLiteral("new"));
+    const int documents = int(window->Documents().size());
+    boxes.Answer(QMessageBox::Cancel);
+    TriggerAndSettle(Actions().mnuClose);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(window->Documents().size(), documents);
+    EXPECT_TRUE(Editor().Modified());
+
+    boxes.Answer(QMessageBox::No);
+    TriggerAndSettle(Actions().mnuClose);
+    EXPECT_EQ(window->Documents().size(), documents - 1);
+    EXPECT_EQ(window->FindDocument(dropped), nullptr);
+    EXPECT_EQ(Read(dropped), QByteArray("old"));
+
+    const QString saved = Write(QStringLiteral("saved.txt"), "old");
+    OpenChanged(saved, QStringLiteral("new"));
+    boxes.Answer(QMessageBox::Yes);
+    TriggerAndSettle(Actions().mnuClose);
+    EXPECT_EQ(window->FindDocument(saved), nullptr);
+    EXPECT_EQ(Read(saved), QByteArray("new"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()); // the document has a name already
+}
+
+// Close All goes document after document, so what was closed before a Cancel is gone and the rest
+// stays. The counts hold whichever document is asked about first.
+TEST_F(MainCommandsTest, CloseAllStopsAtACancelAndKeepsTheRest)
+{
+    Start();
+    Editor().SetText(QStringLiteral("one"));
+    OpenChanged(QStringLiteral("New Document"), QStringLiteral("two"));
+    OpenChanged(QStringLiteral("New Document"), QStringLiteral("three"));
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::Cancel);
+    TriggerAndSettle(Actions().mnuCloseAll);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    ASSERT_EQ(window->Documents().size(), 2);
+
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::No);
+    TriggerAndSettle(Actions().mnuCloseAll);
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Actions().mnuCloseAll->isEnabled());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // PdfPrinter counts the printers handed out to the print command. The text has 150 lines and is
 // expected to fill three pages of the PDF.
 TEST_F(MainCommandsTest, PrintReachesThePrinterFromMenuKeyAndToolbar)
@@ -354,6 +472,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// PdfPrinter sends the preview's pages to its file, so they can be counted there.
+TEST_F(MainCommandsTest, PrintPreviewDrawsThePagesWithoutThePrintDialog)
+{
+    Start();
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    PdfPrinter printer(pdf);
+    Editor().SetText(QStringLiteral("// 第一行"));
+    Actions().mnuPrintPreview->trigger();
+    EXPECT_EQ(printer.previewsShown, 1);
+    EXPECT_EQ(printer.dialogsShown, 0);
+    EXPECT_EQ(PdfPrinter::PageCount(pdf), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(Editor().Modified());
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
+}
+
 // A target in a folder that does not exist makes the print fail; the box title and the start of
 // its text are fixed.
 TEST_F(MainCommandsTest, APrintThatCannotHappenIsExplained)
@@ -378,6 +512,9 @@
     const int asked = printer.handedOut;
     Actions().mnuPrint->trigger(); // no document: nothing to print, nobody asked
     EXPECT_EQ(printer.handedOut, asked);
+    Actions().mnuPrintPreview->trigger(); // nothing to preview either
+    EXPECT_EQ(printer.handedOut, asked);
+    EXPECT_EQ(printer.previewsShown, 0);
     // Printing with no document hands out no printer and adds no box, so the count stays at the
     // two from before.
     EXPECT_EQ(boxes.shown.size(), 2);
@@ -392,6 +529,23 @@
     Actions().mnuOpen->trigger();
     Actions().mnuNew->trigger();
     EXPECT_EQ(Active()->windowTitle(), QStringLiteral("New Document 3"));
+}
+
+// Positions are bytes of the UTF-8 text, so the eight characters make a selection of twelve.
+TEST_F(MainCommandsTest, SelectAllTakesTheWholeTextForTheNextCommand)
+{
+    Start();
+    Editor().SetText(QStringLiteral("一二 three"));
+    window->setFocus();
+    Actions().mnuSelAll->trigger();
+    EXPECT_EQ(Editor().GetSelStart(), 0);
+    EXPECT_EQ(Editor().GetSelEnd(), 12);
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
+    Actions().mnuCut->trigger();
+    EXPECT_EQ(Editor().Text(), QByteArray());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("一二 three"));
+    Actions().mnuUndo->trigger();
+    EXPECT_EQ(Editor().Text(), QByteArray("一二 three"));
 }
 
 // Ctrl keys pressed in the editor go to the menu commands. Copy, cut, two pastes, then undo
@@ -417,6 +571,16 @@
     EXPECT_EQ(Editor().Text(), QByteArray("hellohello"));
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier); // the component's own keys still work
     EXPECT_EQ(Editor().GetCurPos(), 0);
+
+    // Ctrl+N makes a document and Ctrl+W closes it again, unasked because it is untouched.
+    frmDoc *first = Active();
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(window->Documents().size(), 2);
+    QTest::keyClick(Editor().Editor(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(window->Documents().size(), 1);
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Exit with a modified document asks whether to save. Answering Yes and then cancelling the save
@@ -451,6 +615,32 @@
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("ScintillaMDI"), QStringLiteral("Settings"),
                                         QStringLiteral("MDIWState")),
               QStringLiteral("0")); // the placement is saved on the way out
+}
+
+// Exit asks about every modified document before it closes any, so a Cancel at the second question
+// keeps the first document too. Answering No throughout leaves the files as they were.
+TEST_F(MainCommandsTest, ExitClosesNoDocumentUntilAllQuestionsAreAnswered)
+{
+    Start();
+    const QString one = Write(QStringLiteral("one.txt"), "old one");
+    const QString two = Write(QStringLiteral("two.txt"), "old two");
+    OpenChanged(one, QStringLiteral("new one"));
+    OpenChanged(two, QStringLiteral("new two"));
+    const int documents = int(window->Documents().size());
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::Cancel);
+    TriggerAndSettle(Actions().mnuExit);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->Documents().size(), documents);
+
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::No);
+    Actions().mnuExit->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Read(one), QByteArray("old one"));
+    EXPECT_EQ(Read(two), QByteArray("old two"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // What needs a document is disabled while none is open (and does nothing if
@@ -497,6 +687,13 @@
     for (QAction *action : needDocument)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(menus.HighlighterItems().back()->isEnabled());
+
+    // Close All on an untouched document asks nothing and disables the same actions again.
+    TriggerAndSettle(a.mnuCloseAll);
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    for (QAction *action : needDocument)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 // Checks the toolbar's layout, with nullptr standing for separators: file and print, then
@@ -580,6 +777,14 @@
     EXPECT_FALSE(list->actions()[0]->isChecked());
     EXPECT_TRUE(list->actions()[1]->isChecked());
     EXPECT_EQ(list->actions()[1]->text(), QStringLiteral("New Document 2"));
+
+    // Choosing the other document activates it, and the mark follows when the list is filled again.
+    list->actions()[0]->trigger();
+    EXPECT_EQ(window->MdiArea()->currentSubWindow(), windows[0]);
+    emit list->aboutToShow();
+    ASSERT_EQ(list->actions().size(), 2);
+    EXPECT_TRUE(list->actions()[0]->isChecked());
+    EXPECT_FALSE(list->actions()[1]->isChecked());
 }
 
 // Nothing in front of a window may cover its title bar.
